The tests for the version-6 merge table export leave parts of its documented behaviour unchecked. Please cover these:
- a writer that stops early
- a last record with too few values
- a stored field count below the number of names
- a definition that follows another table entry
- values that have no code page 932 form
- an existing target replaced by shorter text
- paths that are empty or hold a 0 character
- a password of exactly the permitted length
- refused targets left untouched

A regression in any of these could damage a user's file or misalign merge records without a failing test. The export itself must not change.

The export promises more than these tests hold it to. The callback in `Convert` always returns true, so the conversion is always told to go on. The contract of `ConvertV6MergeTable` says that false from the writer ends the writing and leaves the result at 1. A conversion that ignored the answer would satisfy a callback that never says false.

I want one callback for both situations, not a second lambda beside the first. `ConvertInPieces` takes a path and a piece number, stores each piece as its own string, and answers false to the piece with that number. With 0 it never refuses, because the size is at least 1 once a piece is stored. `Convert` then calls it with 0 and joins the pieces. It still clears `csv` first and returns the conversion's result, so its callers get the same text and answer as before.

The number of pieces is the conversion's own business. The header only says that the bytes are handed over as they come, so a fixed number in a test would tie it to buffering. The stop test therefore first collects all pieces of the sample table and checks that together they make `A,B,C`, `1,2,3` and `4,5,6`, each line with its CR LF. It then stops at each piece in turn and expects result 1 and exactly the pieces up to that one. If the conversion called the writer again after a false, the vector would hold one string too many and the comparison would fail. I use the small sample because a large table might come in many pieces, and the loop converts once for each.

The record layout needs a case small enough to compare whole. Take the names A, B, C with the five values 1 to 5. The third value completes a record and gets CR LF, while 4 and 5 are each followed by a comma, so the text is `A,B,C\r\n1,2,3\r\n4,5,`. The trailing comma looks odd, but it follows from the rule that a separator becomes a line end only when it completes a record. Someone tidying the output could easily remove it by accident.

The stored count can also be smaller than the number of stored names. With a count of 2 beside A, B and C, the names line is `A,B` and the same five values become `1,2`, `3,4` and an open `5,`. This separates the two possible sources of the record length. If the names line used the count but the records used the number of names, a table where the two agree could not show it. I leave out a count larger than the stored names, because the answer for such a short stream is not something the header settles.

The third layout case puts an entry of type 2 before the definition. The table builder in the test support already offers this through `otherEntryFirst`, and the text should be the same as without that entry. The reader probably walks the entries by their lengths, and the five-byte content of the extra entry is a useful check on that, since it leaves the definition at an odd offset.

These cases need stored text made of closed values, which the wide-table test builds by hand, pushing `x`, 0xFE and 0x41 a thousand times. I move that into `StoredFields`, which closes each value with FE 41 and adds the length prefix. The wide test then passes a thousand copies of `x` and stores the same bytes, so the expectations that follow keep their meaning.

`EncodeCsvValues` is public, and its header lists what each sort of value turns into. Going through a document only reaches values that the old format's decoder produces, so I call it directly with a short vector: a letter, `kFieldSeparator`, a tab, the control value 1, the kanji U+4E9C, the private-use character U+E000, the Hangul syllable U+AC00 and `kRecordEnd`. The expected bytes are `A`, a comma, the tab, a space, 88 9F, 81 40 twice, and CR LF. U+E000 and U+AC00 reach the full-width space for different reasons, one being user-defined and the other having no code page 932 form, so both are worth having. The direct call needs the separator constants, so I include `merge_field_splitter.h` explicitly.

I give the encoder an empty output vector. The header does not say whether it appends or replaces, and a test should not decide that on its own. For the same reason I do not feed it a comma as an ordinary character, because quoting is not described there.

On the path side, a conversion that wrote over an old file without shortening it would go unnoticed if the old file were never longer than the new text. The new test starts from a target of 65536 `z` characters. It converts 3000 copies of `value` into it: the records take 15000 letters, 2000 commas and 1000 CR LF pairs, and with the seven bytes of the names line that is 19007 bytes. The file has to equal the text obtained through the handle. Converting the plain sample into the same target then has to leave only its three lines, so shrinking is checked a second time, on a file that the export itself wrote.

The comparison with the handle's text also ties the two entry points together for a table larger than the sample. Buffering is a likely place for the path variant to lose or repeat bytes, although where the buffers lie still has to be checked. The explicit size check ensures that an empty or truncated text from both entry points cannot pass as agreement.

For arguments, `CheckV6MergeFilePassword` is documented to refuse a path that is empty or holds a 0 character, and the empty one is already checked there. I add the table's path with a 0 character at its end. A program that passed it on as a C string would open the real file and answer 0, so only the refusal distinguishes correct handling. The table of `CheckV6MergeFile` answers gets the same path and an empty one, both expected to be `kArgumentRefused`.

The password limit has only its upper side in that table: `kMaxMergePasswordUnits + 1` units are refused. I add exactly `kMaxMergePasswordUnits` units against the locked document and expect `kWrongPassword`. That answer shows the password was really passed on and compared, and an off-by-one in the limit would turn it into `kArgumentRefused`. I use the locked file, because there the password has to be judged.

Finally, the refused targets are checked for their answers but not for what is left on disk. The header says a target stays as it was when the conversion fails. After the calls, `folder` must still be an empty directory, which also catches a file created inside it, and `no-folder` must still not exist. I put these checks after the last conversion so that they cover all three refused calls. Nothing in the export changes, and every existing expectation stays.

@@ -1,15 +1,19 @@
 // Version-6 merge tables checked and written out as comma-separated text, by document handle and
-// by path: the lines of names and records, the field count capped at 999, a table without text,
-// characters of the old format, passwords, missing files and targets that cannot be written.
+// by path: the lines of names and records, the record length and its cap at 999, a table without
+// text, a writer that stops early, characters of the old format and those without a byte form,
+// passwords, missing files, targets replaced whole and targets that cannot be written.
 
 #include "control/mergedata/v6_merge_table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "control/mergedata/merge_field_splitter.h"
 #include "control/mergedata/v6_merge_table_file.h"
 #include "control/records/record_stream_name.h"
 #include "platform/util/file_io.h"
@@ -21,6 +25,17 @@
 namespace rsk = record_stream_kind;
 namespace answer = v6_merge_answer;
 using test_support::MergeDocumentSpec;
+
+// A stored text stream in which each value is closed by the bytes FE 41, which end a field.
+std::vector<uint8_t> StoredFields(const std::vector<std::string>& values) {
+    std::vector<uint8_t> text;
+    for (const std::string& value : values) {
+        text.insert(text.end(), value.begin(), value.end());
+        text.push_back(0xFE);
+        text.push_back(0x41);
+    }
+    return test_support::LengthPrefixed(text);
+}
 
 // Converts documents written under files_ through the handle interface and keeps what the writer
 // hands out, so that a test can compare whole outputs byte for byte.
@@ -34,13 +49,21 @@
         // Emptied first, so that text from an earlier call cannot pass for this one's and a
         // refused conversion shows up as an empty string.
         csv.clear();
+        std::vector<std::string> pieces;
+        const int32_t result = ConvertInPieces(path, 0, pieces);
+        // Joining lets the text arrive in any number of pieces.
+        for (const std::string& piece : pieces) csv += piece;
+        return result;
+    }
+    // The text of a written document as the pieces handed to the writer, which answers false to
+    // piece number stopAt (counted from 1) and so asks for no more; with 0 it takes them all.
+    int32_t ConvertInPieces(const std::u16string& path, size_t stopAt, std::vector<std::string>& pieces) {
+        pieces.clear();
         return ConvertV6MergeTable(
             files_.Open(path),
-            [&csv](std::span<const uint8_t> bytes) {
-                // Appending lets the text arrive in any number of pieces; returning true tells the
-                // conversion to go on.
-                csv.append(bytes.begin(), bytes.end());
-                return true;
+            [&pieces, stopAt](std::span<const uint8_t> bytes) {
+                pieces.emplace_back(bytes.begin(), bytes.end());
+                return pieces.size() != stopAt;
             },
             classes_);
     }
@@ -68,6 +91,28 @@
     textless.streams.erase(rsk::kStoredTextBytes);
     ASSERT_EQ(Convert(textless, csv), 1);
     EXPECT_EQ(csv, "A,B,C\r\n");
+}
+
+TEST_F(V6MergeTableExportTest, TheStoredFieldCountGivesTheRecordLength) {
+    MergeDocumentSpec spec = test_support::SampleMergeTableDocument();
+    spec.streams[rsk::kStoredTextBytes] = StoredFields({"1", "2", "3", "4", "5"});
+    std::string csv;
+    ASSERT_EQ(Convert(spec, csv), 1);
+    // The second record lacks its third value, so its line stays open behind the last comma.
+    EXPECT_EQ(csv, "A,B,C\r\n1,2,3\r\n4,5,");
+
+    // An entry of another type before the definition changes nothing.
+    test_support::MergeTableSpec table;
+    table.names = {"A", "B", "C"};
+    table.otherEntryFirst = true;
+    spec.streams[0x1F] = test_support::MergeTableStreamBytes(table);
+    ASSERT_EQ(Convert(spec, csv), 1);
+    EXPECT_EQ(csv, "A,B,C\r\n1,2,3\r\n4,5,");
+
+    // A count below the number of stored names shortens the names line and the records alike.
+    spec.streams[0x1F] = test_support::MergeTableStreamBytes({{"A", "B", "C"}, uint16_t{2}});
+    ASSERT_EQ(Convert(spec, csv), 1);
+    EXPECT_EQ(csv, "A,B\r\n1,2\r\n3,4\r\n5,");
 }
 
 TEST_F(V6MergeTableExportTest, AFieldCountAbove999BreaksLinesAfter999Fields) {
@@ -77,15 +122,8 @@
     // from the reader and not from a short stream.
     for (int i = 0; i < 1200; ++i) names.push_back("F" + std::to_string(i));
     wide.streams[0x1F] = test_support::MergeTableStreamBytes({names, uint16_t{1200}});
-    std::vector<uint8_t> text;
-    // Each value is one letter closed by the bytes FE 41, which end a field. 1000 values fill one
-    // line of 999 and leave one over.
-    for (int i = 0; i < 1000; ++i) {
-        text.push_back('x');
-        text.push_back(0xFE);
-        text.push_back(0x41);
-    }
-    wide.streams[rsk::kStoredTextBytes] = test_support::LengthPrefixed(text);
+    // 1000 values of one letter fill one line of 999 and leave one over.
+    wide.streams[rsk::kStoredTextBytes] = StoredFields(std::vector<std::string>(1000, "x"));
     std::string csv;
     ASSERT_EQ(Convert(wide, csv), 1);
     // The generated names hold neither commas nor line breaks, so the first CR LF ends the names
@@ -99,6 +137,35 @@
     EXPECT_TRUE(csv.ends_with("\r\nx,")) << "999 values and then the thousandth";
 }
 
+TEST_F(V6MergeTableExportTest, AWriterThatAnswersFalseGetsNoFurtherPiece) {
+    const std::u16string path = files_.WriteDocument("pieces.qbw", test_support::SampleMergeTableDocument());
+    std::vector<std::string> whole;
+    ASSERT_EQ(ConvertInPieces(path, 0, whole), 1);
+    std::string joined;
+    for (const std::string& piece : whole) joined += piece;
+    ASSERT_EQ(joined, "A,B,C\r\n1,2,3\r\n4,5,6\r\n");
+
+    // How the text is cut is left open, so the writer stops once at each piece there is.
+    for (size_t stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(ConvertInPieces(path, stopAt, pieces), 1) << stopAt;
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(stopAt);
+        EXPECT_EQ(pieces, std::vector<std::string>(whole.begin(), end)) << stopAt;
+    }
+}
+
+TEST(EncodeCsvValuesTest, ValuesWithoutAByteFormGiveSpaces) {
+    // A control value gives a plain space; a user-defined character (E000) and a Hangul syllable
+    // (AC00), which code page 932 lacks, give the full-width space 81 40.
+    const std::vector<char16_t> values = {u'A',   kFieldSeparator, u'\t',  0x0001,
+                                          0x4E9C, 0xE000,          0xAC00, kRecordEnd};
+    std::vector<uint8_t> bytes;
+    EncodeCsvValues(values, bytes);
+    const std::vector<uint8_t> expected = {'A',  ',',  0x09, ' ',  0x88, 0x9F,
+                                           0x81, 0x40, 0x81, 0x40, 0x0D, 0x0A};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(V6MergeTableExportTest, OldFormatCharactersKeepTheirCodePage932Bytes) {
     MergeDocumentSpec spec;
     spec.streams[0x1F] = test_support::MergeTableStreamBytes({{"N"}});
@@ -140,6 +207,24 @@
     EXPECT_EQ(CheckV6MergeTable(files_.Open(files_.WriteBytes("n.txt", "1,2\r\n")), classes_), -21);
 }
 
+TEST_F(V6MergeTableExportTest, AnExistingTargetIsReplacedWhole) {
+    MergeDocumentSpec spec = test_support::SampleMergeTableDocument();
+    spec.streams[rsk::kStoredTextBytes] = StoredFields(std::vector<std::string>(3000, "value"));
+    std::string csv;
+    ASSERT_EQ(Convert(spec, csv), 1);
+    // The names line, then 1000 records of 15 letters, two commas and CR LF.
+    ASSERT_EQ(csv.size(), size_t{7 + 1000 * 19});
+
+    // Each text is shorter than what the target held, so a rest of the old file would show.
+    const std::u16string target = files_.WriteBytes("target.csv", std::string(65536, 'z'));
+    const std::u16string large = files_.WriteDocument("large.qbw", spec);
+    EXPECT_EQ(ConvertV6MergeFileToCsv(large, u"", target, classes_), answer::kDone);
+    EXPECT_EQ(FileText("target.csv"), csv);
+    const std::u16string small = files_.WriteDocument("small.qbw", test_support::SampleMergeTableDocument());
+    EXPECT_EQ(ConvertV6MergeFileToCsv(small, u"", target, classes_), answer::kDone);
+    EXPECT_EQ(FileText("target.csv"), "A,B,C\r\n1,2,3\r\n4,5,6\r\n");
+}
+
 TEST_F(V6MergeTableExportTest, FilesByPathAnswerPasswordsMissingFilesAndTargets) {
     MergeDocumentSpec locked = test_support::SampleMergeTableDocument();
     locked.password = u"secret";
@@ -156,6 +241,9 @@
     // exists; CheckV6MergeFile tells the two apart with kNotFound.
     EXPECT_EQ(CheckV6MergeFilePassword(missing), 0);
     EXPECT_EQ(CheckV6MergeFilePassword(u""), answer::kArgumentRefused);
+    // Cut at its 0 character this path would name the table, so it has to be refused as a whole.
+    const std::u16string withZero = table + u'\0';
+    EXPECT_EQ(CheckV6MergeFilePassword(withZero), answer::kArgumentRefused);
 
     const struct {
         std::u16string path;
@@ -168,6 +256,10 @@
         {plain, u"", answer::kNotMergeTable},
         {missing, u"", answer::kNotFound},
         {table, std::u16string(kMaxMergePasswordUnits + 1, u'x'), answer::kArgumentRefused},
+        // The longest password is still compared, and found wrong.
+        {lockedPath, std::u16string(kMaxMergePasswordUnits, u'x'), answer::kWrongPassword},
+        {withZero, u"", answer::kArgumentRefused},
+        {u"", u"", answer::kArgumentRefused},
     };
     for (const auto& c : checks) {
         EXPECT_EQ(CheckV6MergeFile(c.path, c.password, classes_), c.answer) << c.answer;
@@ -192,6 +284,10 @@
     EXPECT_EQ(ConvertV6MergeFileToCsv(table, u"", files_.Path("folder"), classes_), answer::kTargetRefused);
     EXPECT_EQ(ConvertV6MergeFileToCsv(table, u"", files_.Path("no-folder/out.csv"), classes_), answer::kTargetFailed);
     EXPECT_EQ(ConvertV6MergeFileToCsv(table, u"", u"", classes_), answer::kArgumentRefused);
+    // The refused targets are as they were: the folder still an empty folder, the other not made.
+    ASSERT_TRUE(std::filesystem::is_directory(files_.LocalPath("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(files_.LocalPath("folder")));
+    EXPECT_FALSE(std::filesystem::exists(files_.LocalPath("no-folder")));
 }
 
 }  // namespace
